The analytics test for a week figure left over from an earlier week can pass even if the week card still shows the stale hours, because an empty average reads "0.0h" too. Make the test prove that the week figure itself is zero while last week's study days still count.

The test sets the clock to Monday 2026-03-16 and stores a `weekSeconds` of 90000, last updated on Sunday the 15th. It then expects "0.0h" somewhere among the visible texts. It stores no daily statistics, so the average per study day is zero as well, and the average card probably prints the same "0.0h". `texts.contains("0.0h")` cannot tell the two cards apart, so the average alone can satisfy it.

Suppose the week card wrongly kept the stored figure. 90000 s is 25 hours, so the card would read "25.0h", yet the present check would still find "0.0h" from the average. The check on "Super Productive!" probably catches a stale value that also reaches the achievements, but not one that is wrong on the card only. With 2h stored for Saturday the 14th and 5h for Sunday the 15th, the average becomes 7 / 2 = 3.5, shown as "3.5h". In the same faulty case no card reads "0.0h", and the check fails as it should.

I could count the occurrences of "0.0h" instead, but that ties the test to how many cards happen to be zero and says nothing about which one is which. Giving the average its own value is clearer. It also makes the data realistic, since a streak that ends on the 15th implies study on that day. Two study days out of seven also pin the divisor: dividing by all seven days would give "1.0h", not "3.5h".

Both dates lie within the last seven calendar days, the 10th to the 16th, so the chart must still show them although the week figure has been reset. The bars run Monday to Sunday, so I expect five stubs of 0.1, then 2 and 5. Monday is today and has no hours yet. I also rule out "25.0h" explicitly, so that a failure names the stale figure directly. The 7 hours in the daily documents should not affect the week card, because it probably reads only the stored week figure.

@@ -70,10 +70,23 @@
     setNow(karachi(2026, 3, 16, 9, 0)); // Monday
     writeDoc(userPath("study_stats/current"), {{"totalSeconds", qint64(180000)}, {"weekSeconds", qint64(90000)},
                                                {"streakDays", qint64(4)}, {"lastStudyDate", "2026-03-15"}});
+    // Sat 14th = 2h and Sun 15th = 5h are still among the last seven calendar days. They give the
+    // average a value of its own, so that "0.0h" below is the week figure and not an empty average.
+    const QStringList dates = {"2026-03-14", "2026-03-15"};
+    const int hours[] = {2, 5};
+    for (int i = 0; i < 2; ++i)
+        writeDoc(userPath("daily_stats/" + dates[i]), {{"seconds", qint64(hours[i] * 3600)}, {"date", dates[i]}});
     auto* a = open<AnalyticsScreen>("AnalyticsScreen");
     ASSERT_TRUE(waitFor([&] { return a->loadFinished(); }));
     const QStringList texts = visibleTexts(a);
     EXPECT_TRUE(texts.contains("0.0h"));
+    // The stored 90000 s are 25 hours of last week and must not be shown as this week's.
+    EXPECT_FALSE(texts.contains("25.0h"));
+    // The average is taken over the two study days only: 7h / 2.
+    EXPECT_TRUE(texts.contains("3.5h"));
+    // The chart still shows last week's Saturday and Sunday. The other days, today's Monday
+    // included, have no hours and show the 0.1 stub.
+    EXPECT_EQ(a->chart()->barValues(), QList<double>({0.1, 0.1, 0.1, 0.1, 0.1, 2, 5})) << "Mon..Sun";
     // The total of 180000 s appears as the "50 Hours" achievement.
     EXPECT_TRUE(texts.contains("50 Hours"));
     EXPECT_FALSE(texts.contains("Super Productive!"));
